The upload code describes the same packet layouts in two places. The answer with the verification figures and the answer with the verification counts each list the checkout ID and the three count fields separately. The shop's digest columns and its local keys both arrive as a text per table, yet each has its own parsing and its own check for missing fields. A correction to one copy can easily miss the other, and then shop and headquarters disagree. Please state each of these layouts once, with the same answers and error texts as today.

There are two pairs of duplicates here, and both concern the shape of a packet that crosses between shop and headquarters. The first pair is output. `Read` builds a `result` packet with F_ID, F_RECEIVECOUNT, F_CONSUMEWORKERCOUNT, F_CONSUMECOUNT and F_DIGEST, while the counts method builds one with the first four of those fields, in the same order and with the same types. The header documents the figures as the three counts plus a digest, so the counts layout is meant to be a prefix of the figures layout, but nothing in the code says so.

The second pair is input. `DigestColumnsOf` looks up F_Table and F_Columns, throws `EBadInput` if either is missing, and walks the rows into a map keyed by the upper-case table name. The parsing of `aLocalKeys` does exactly the same with F_Table and F_IDS. The real differences are the name of the second field, the parameter name in the message, and the fact that the digest columns are afterwards split at commas. Everything else is copied.

For the output pair I add `CountFields`, which returns the four shared definitions. The counts answer is constructed from it directly. The figures answer is constructed from it too and then receives F_DIGEST through `AddField`, so the prefix relationship becomes explicit. `AddField` is declared to throw when the name is empty or taken or when rows already exist. None of that applies here, because the call comes directly after construction and before `ReserveRows`.

I could instead have the counts method return the figures packet without its digest, or fold the two reads into one. I decide against both. The answers are produced by different reads, and merging them would change which queries run just to save a few field definitions. Sharing the layout alone removes the duplication without touching what is read.

For the input pair I add `TextByTable`, which takes the packet, the parameter name and the name of the second field, and returns a map from upper-case table name to text. It sits directly above `DigestColumnsOf`, which keeps only the work specific to it: splitting, trimming and upper-casing the column names. The local keys need no further processing, so that call site becomes a plain initialisation of `keys`. A template that also converts the text would be possible, but with one converting caller it would be harder to read than a short loop.

The error text needs care, because a caller can see it. The present messages are "aColumns: F_Table and F_Columns expected" and "aLocalKeys: F_Table and F_IDS expected". The helper formats "%1: F_Table and %2 expected" with the parameter and field names. For a digest-column packet that has F_Table and F_IDS but no F_Columns, the present lines throw the first message, and the new lines put `aColumns` and `F_Columns` into the pattern and arrive at the same text. The exception type is still `db::EBadInput`.

Take a normal digest-column row with table "t_credit" and columns "F_ID, f_money,". Today the list is split with `Qt::SkipEmptyParts`, each name is trimmed and upper-cased, and the entry T_CREDIT holds F_ID and F_MONEY. With the new lines, `TextByTable` first yields T_CREDIT with the raw text "F_ID, f_money,", and the loop in `DigestColumnsOf` turns that into the same two names. The raw text has to stay untouched in the helper, because an ID list must not be upper-cased or split.

The edge cases carry over. An absent packet gives an empty map in both uses, as now: `DigestColumnsOf` returns no columns and `keys` starts empty. If a table occurs in two rows, for instance "T_CREDIT" and later "t_credit", both present loops assign into the map under the upper-case name, so the later row wins, and the helper does the same. The `key` lambda reads with `keys[...]`, which inserts an empty text for a missing table, so `keys` has to remain a non-const map.

One comment also has to follow. The counts method says its array is in the order of "the fields below", but those fields are no longer spelled out below. I point the comment at `CountFields` instead, because the array positions still depend on that order. The comment on `CountFields` says that both answers start with these fields, so anyone reordering them knows how far the change reaches.

A test should pin the shapes rather than the helpers. The counts answer should have exactly the four fields in order, and the figures answer the same four followed by F_DIGEST as a string of size 64. For the inputs, I would check both messages with a packet lacking its second field, and check that lower-case table names and a repeated table resolve as described. The upload job already consumes the results of these methods, so its integration tests probably notice any slip in field names as well.

@@ -72,6 +72,15 @@
                                  QStringLiteral(" in (") + inside + QStringLiteral(")") + aExtra,
                              names, values));
     }
+}
+
+// The fields that the answers with figures and with counts both start with: the checkout, then its receipt,
+// commission and consumption counts.
+dataset::TFieldDefs CountFields() {
+    return {dataset::TFieldDef(QStringLiteral("F_ID"), dataset::TFieldType::Memo),
+            dataset::TFieldDef(QStringLiteral("F_RECEIVECOUNT"), dataset::TFieldType::Integer),
+            dataset::TFieldDef(QStringLiteral("F_CONSUMEWORKERCOUNT"), dataset::TFieldType::Integer),
+            dataset::TFieldDef(QStringLiteral("F_CONSUMECOUNT"), dataset::TFieldType::Integer)};
 }
 
 // Per checkout: its digest so far and its receipt, commission and consumption counts.
@@ -109,12 +118,8 @@
         for (const auto& entry : checkouts) found << entry.first;
         if (!found.isEmpty()) ReadRowsOf(found);
 
-        TDataPacket result(dataset::TFieldDefs{
-            dataset::TFieldDef(QStringLiteral("F_ID"), dataset::TFieldType::Memo),
-            dataset::TFieldDef(QStringLiteral("F_RECEIVECOUNT"), dataset::TFieldType::Integer),
-            dataset::TFieldDef(QStringLiteral("F_CONSUMEWORKERCOUNT"), dataset::TFieldType::Integer),
-            dataset::TFieldDef(QStringLiteral("F_CONSUMECOUNT"), dataset::TFieldType::Integer),
-            dataset::TFieldDef(QStringLiteral("F_DIGEST"), dataset::TFieldType::String, 64)});
+        TDataPacket result(CountFields());
+        result.AddField(dataset::TFieldDef(QStringLiteral("F_DIGEST"), dataset::TFieldType::String, 64));
         result.ReserveRows(static_cast<std::size_t>(aIds.size()));
         for (const QString& id : aIds) {
             const auto it = FFigures.find(id);
@@ -236,20 +241,30 @@
     std::map<QString, TCheckoutFigures> FFigures;
 };
 
+// The text a packet (F_Table, aField) gives per table, by upper-case table name; nothing without a packet.
+// Raises EBadInput naming aParam, the caller's parameter, when the packet lacks one of the two fields.
+std::map<QString, QString> TextByTable(const TPacketVariant& aPacket, const QString& aParam,
+                                       const QString& aField) {
+    std::map<QString, QString> texts;
+    if (!aPacket) return texts;
+    const int table = aPacket->FieldIndex(u"F_Table");
+    const int text = aPacket->FieldIndex(aField);
+    if (table < 0 || text < 0)
+        throw db::EBadInput(QStringLiteral("%1: F_Table and %2 expected").arg(aParam, aField));
+    for (int row = 0; row < aPacket->RowCount(); ++row)
+        texts[aPacket->Value(row, table).AsString().toUpper()] = aPacket->Value(row, text).AsString();
+    return texts;
+}
+
 // The digest columns a packet (F_Table, F_Columns) lists.
 TDigestColumns DigestColumnsOf(const TPacketVariant& aColumns) {
     TDigestColumns columns;
-    if (!aColumns) return columns;
-    const int table = aColumns->FieldIndex(u"F_Table");
-    const int names = aColumns->FieldIndex(u"F_Columns");
-    if (table < 0 || names < 0)
-        throw db::EBadInput(QStringLiteral("aColumns: F_Table and F_Columns expected"));
-    for (int row = 0; row < aColumns->RowCount(); ++row) {
+    for (const auto& [table, names] :
+         TextByTable(aColumns, QStringLiteral("aColumns"), QStringLiteral("F_Columns"))) {
         QStringList list;
-        for (const QString& name :
-             aColumns->Value(row, names).AsString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
             list << name.trimmed().toUpper();
-        columns[aColumns->Value(row, table).AsString().toUpper()] = list;
+        columns[table] = list;
     }
     return columns;
 }
@@ -355,7 +370,7 @@
 
 TPacketVariant TSynServerRule::DoGetCheckoutCountsByServer(const QString& aCheckoutIds) {
     const QStringList ids = db::ParseIdList(aCheckoutIds);
-    // Checkout ID -> its counts, in the order of the fields below.
+    // Checkout ID -> its counts, in the order of CountFields.
     std::map<QString, std::array<std::int64_t, 3>> counts;
     for (const QString& id : ids) counts[id] = {0, 0, 0};
     if (!ids.isEmpty()) {
@@ -375,11 +390,7 @@
             }
         }
     }
-    TDataPacket result(dataset::TFieldDefs{
-        dataset::TFieldDef(QStringLiteral("F_ID"), dataset::TFieldType::Memo),
-        dataset::TFieldDef(QStringLiteral("F_RECEIVECOUNT"), dataset::TFieldType::Integer),
-        dataset::TFieldDef(QStringLiteral("F_CONSUMEWORKERCOUNT"), dataset::TFieldType::Integer),
-        dataset::TFieldDef(QStringLiteral("F_CONSUMECOUNT"), dataset::TFieldType::Integer)});
+    TDataPacket result(CountFields());
     result.ReserveRows(static_cast<std::size_t>(ids.size()));
     for (const QString& id : ids) {
         const auto& c = counts[id];
@@ -395,16 +406,9 @@
 
 TPacketVariant TSynServerRule::DoGetCheckoutRowsForUpLoadByServer(const QString& aCheckoutId,
                                                                   const TPacketVariant& aLocalKeys) {
-    std::map<QString, QString> keys;  // upper-case table name -> the shop's ID list
-    if (aLocalKeys) {
-        const int table = aLocalKeys->FieldIndex(u"F_Table");
-        const int ids = aLocalKeys->FieldIndex(u"F_IDS");
-        if (table < 0 || ids < 0)
-            throw db::EBadInput(QStringLiteral("aLocalKeys: F_Table and F_IDS expected"));
-        for (int row = 0; row < aLocalKeys->RowCount(); ++row) {
-            keys[aLocalKeys->Value(row, table).AsString().toUpper()] = aLocalKeys->Value(row, ids).AsString();
-        }
-    }
+    // Upper-case table name -> the shop's ID list.
+    std::map<QString, QString> keys =
+        TextByTable(aLocalKeys, QStringLiteral("aLocalKeys"), QStringLiteral("F_IDS"));
     const auto key = [&keys](const char* aTable) { return keys[QString::fromLatin1(aTable)]; };
     // Every table as of one moment, read through one connection.
     const TRuleReadScope reads;
